The resampler's filter tables have lengths fixed at compile time, yet they are built in a std::vector. This needs casts between int and size_t, and it makes the first request for taps allocate, although the conversion code promises that converting allocates nothing. The polyphase routine also moves samples with hand-indexed loops, repeats the history length as arithmetic, and takes the history as a bare pointer that loses its size. Use fixed-size storage and standard copies there, so that sizes are checked and the promise holds. Tap values, converted samples and public signatures must stay the same.

Design receives the tap count as a run-time int and returns a std::vector<float> of that size. Both callers pass kTaps, which is a compile-time constant: 128 for Downsampler11To8 and 176 for Upsampler8To11. The vector therefore offers a flexibility that nobody uses. It costs a static_cast<size_t> at construction, another at each element write, and a heap block behind a function-local static.

That heap block also sits badly with the comment above Run, which says that the work happens on the stack, so converting allocates nothing. The table is built on the first call to Taps(), and Process probably passes that pointer straight to Run. If so, the first conversion of each kind does allocate, even though later ones do not. For audio code, a hidden allocation in the first block is an unpleasant surprise, so I want the comment to be true without an exception.

A std::array<float, Taps> fits the data exactly. If Design takes Taps as a template parameter, the length becomes part of the type, both casts disappear, and the static object holds the floats itself. Taps() can still return taps.data(), so its const float* result is unchanged. The array also has a trivial destructor, so the table stays usable through program exit. I considered making the tables constexpr, but std::sin and std::cos are not constexpr in standard C++17, and writing replacements for them would risk changing the values. Designing the table once at run time remains the right arrangement.

Inside Design I prefer to walk the elements with a range-for and advance the odd index alongside, instead of deriving it from j. For 128 taps the present expression 2 * j - (taps - 1) gives -127 at j = 0, -1 at j = 63, 1 at j = 64 and 127 at j = 127. Starting i at 1 - Taps and adding 2 after each tap gives the same sequence. For 176 taps both forms run from -175 to 175. Both counts are even, so i is always odd and the division by i stays safe. The floating-point expression itself must keep its operand order, because even a harmless-looking regrouping could change the last bit of a tap.

Run has a related awkwardness. It fills line with two element-by-element loops, the second of which needs a cast inside its subscript, and it saves the history with a third. The value PerPhase - 1 appears in the array size, in two loop bounds, in an offset and in newest, and each time the reader must work out again that it means the length of the history. One local constant, kHistory, says this once. Two nested std::copy_n calls then express the fill: the history goes first, and the group's Step samples start where that copy ended. A single std::copy_n from line + Step writes the history back.

Taking history as a reference to an array of PerPhase - 1 floats, instead of a float*, lets the compiler reject a buffer of the wrong length. The header declares both history_ members as float history_[kTapsPerPhase - 1], so the existing calls bind without modification. I leave in and out as pointers, because their lengths really do depend on count.

A downsampler group shows that the copies are equivalent. With PerPhase 16 and Step 11, line holds 26 floats. Today line[0] to line[14] come from history, and line[15] to line[25] come from the group's 11 inputs; afterwards line[11] to line[25] become the new history. The copies fill and save exactly those ranges. At k = 7 the position is 77, so newest is 77 / 8 + 15 = 24 and phase is 5, under either spelling.

The outer loop should keep its group < count condition. Advancing in until it equals an end pointer would look neater, but NIM_ASSERT is compiled out of ordinary builds. With a count that is not a multiple of Step, such a loop would step past the end pointer and never stop. The summing loop also stays as it is: it strides through taps while walking line backwards, and a standard algorithm would hide that more than it would clarify it.

The header already includes cstddef, so the only include changes are algorithm and array in place of vector. The existing tests pin the output counts, 192 samples from 264 and 264 from 192, and those must hold. A useful further check would compare a whole run with the same input fed in blocks, for exact equality, since that exercises the saved history. The taps should also be symmetric about the middle, which would expose a mistake in the index sequence.

@@ -1,7 +1,8 @@
 #include "messaging/codec/resampler.h"
 
+#include <algorithm>
+#include <array>
 #include <cmath>
-#include <vector>
 
 #include "check/invariant.h"
 
@@ -14,12 +15,14 @@
 // Windowed sinc at the odd indices -(taps-1) to taps-1: sin(arg i) divided
 // by (pi/2) i, times the Hamming window 0.54 + 0.46 cos(window i), times the
 // number of phases, so that every phase passes a constant unchanged.
-std::vector<float> Design(int taps, double arg, double window, double phases) {
-  std::vector<float> h(static_cast<size_t>(taps));
-  for (int j = 0; j < taps; ++j) {
-    const int i = 2 * j - (taps - 1);
-    h[static_cast<size_t>(j)] = static_cast<float>(std::sin(arg * i) / (kPi / 2.0 * i) *
-                                                   (0.54 + 0.46 * std::cos(window * i)) * phases);
+template <int Taps>
+std::array<float, Taps> Design(double arg, double window, double phases) {
+  std::array<float, Taps> h;
+  int i = 1 - Taps;
+  for (float& tap : h) {
+    tap = static_cast<float>(std::sin(arg * i) / (kPi / 2.0 * i) *
+                             (0.54 + 0.46 * std::cos(window * i)) * phases);
+    i += 2;
   }
   return h;
 }
@@ -29,22 +32,26 @@
 // against the input samples at and before that position. Works group by
 // group on the stack, so converting allocates nothing.
 template <int Phases, int Step, int PerPhase>
-size_t Run(const float* taps, float* history, const float* in, size_t count, float* out) {
+size_t Run(const float* taps, float (&history)[PerPhase - 1], const float* in, size_t count,
+           float* out) {
   NIM_ASSERT(count % Step == 0);
-  float line[PerPhase - 1 + Step];
+  // Input samples that a group still needs from before its own start.
+  constexpr int kHistory = PerPhase - 1;
+  float line[kHistory + Step];
   size_t written = 0;
   for (size_t group = 0; group < count; group += Step) {
-    for (int i = 0; i < PerPhase - 1; ++i) line[i] = history[i];
-    for (int i = 0; i < Step; ++i) line[PerPhase - 1 + i] = in[group + static_cast<size_t>(i)];
+    // The history first, then the new samples right behind it.
+    float* const fresh = std::copy_n(history, kHistory, line);
+    std::copy_n(in + group, Step, fresh);
     for (int k = 0; k < Phases; ++k) {
       const int position = k * Step;
-      const int newest = position / Phases + PerPhase - 1;
+      const int newest = position / Phases + kHistory;
       const int phase = position % Phases;
       float sum = 0.0f;
       for (int t = 0; t < PerPhase; ++t) sum += taps[phase + t * Phases] * line[newest - t];
       out[written++] = sum;
     }
-    for (int i = 0; i < PerPhase - 1; ++i) history[i] = line[Step + i];
+    std::copy_n(line + Step, kHistory, history);
   }
   return written;
 }
@@ -54,7 +61,8 @@
 const float* Downsampler11To8::Taps() {
   // The cut-off sits at 3500 Hz, below the 4000 Hz the 8000 Hz output can
   // carry; a cut-off above it would fold 4-5.5 kHz back into the speech band.
-  static const std::vector<float> taps = Design(kTaps, 2.0 * kPi * 3500.0 / 88200.0 / 2.0, 0.024544, kPhases);
+  static const std::array<float, kTaps> taps =
+      Design<kTaps>(2.0 * kPi * 3500.0 / 88200.0 / 2.0, 0.024544, kPhases);
   return taps.data();
 }
 
@@ -67,7 +75,7 @@
 }
 
 const float* Upsampler8To11::Taps() {
-  static const std::vector<float> taps = Design(kTaps, 0.13566, 0.017850, kPhases);
+  static const std::array<float, kTaps> taps = Design<kTaps>(0.13566, 0.017850, kPhases);
   return taps.data();
 }
 
